The tests around the automatic preview only cover conversions that succeed. When a conversion fails, the preview should end without being reported as updated, and the author's next change should reach the page as usual. A regression there could leave the preview stuck or falsely reported as fresh. Please cover a failed automatic preview followed by a successful one.

CountingConverter is the stand-in that lets a test drive the preview without real conversion. Its lambda is declared to return std::optional<std::string>, so the type already has room for a failed conversion, but the body always returns a paragraph holding the new value of calls. A test that uses it can therefore check how often the preview converts, but not what the window does when the converter gives nothing back. MainFrame does make promises for that case: PreviewInProgress is true until the page has the preview or the preview failed, and PreviewUpdated follows a successful conversion.

I give the counter a switch named fails instead of writing a second converter inside the new test. The call count is needed in both phases, because it proves that the failing tick really reached the converter and did not simply skip the work. One object that changes its answer also allows the failure and the recovery to run in the same window with the same converter installed, which is the sequence an author would meet. The switch has to be atomic for the same reason as calls: the lambda runs on the preview's thread while the test sets the value on the GUI thread. It defaults to false, so a test that leaves it alone gets the same strings as today.

A failing call still counts. With the present lambda, two conversions give "<p>1</p>" and then "<p>2</p>", whatever the test wants. With fails set for the first conversion and cleared for the second, the first gives std::nullopt with calls at 1, and the second gives "<p>2</p>". The text of the element "contents" should then be "2", which shows that the page holds the result of the second conversion.

The new test stops the preview timer and runs the ticks itself, so no extra tick can start a conversion between the checks. For the failure it waits until PreviewInProgress is false, then expects one call and no PreviewUpdated. For the recovery it clears the switch, inserts more text and waits for exactly one PreviewUpdated before it reads the page. The waits use the 15000 ms limit, because the result comes back from another thread and through the browser page. I declare the counter before the window, so that it is destroyed after the window and the captured this stays valid for as long as the frame can call the converter.

I leave some things out on purpose. Whether a failure also tells the author something, whether the page keeps its earlier content meanwhile, and whether the failed text is tried again without a new change are not settled by what MainFrame declares, so the test should not pin them down. Inserting new text before the second tick keeps the recovery independent of that last question. Only the test file has to change, since SetPreviewConverter already accepts a converter that fails.

@@ -76,11 +76,15 @@
     // Atomic because the increments happen on the preview's thread while the test reads the value
     // on the GUI thread with load().
     std::atomic<int> calls = 0;
+    // While set, conversions fail; a failed call is counted like any other.
+    std::atomic<bool> fails = false;
     PreviewConverter Function() {
         // The lambda captures this, so every conversion lands on this object's counter. ++calls
         // yields the new count: the first conversion returns <p>1</p>, the second <p>2</p>.
         return [this](const std::string&) -> std::optional<std::string> {
-            return std::string("<p>") + std::to_string(++calls) + "</p>";
+            const int call = ++calls;
+            if (fails.load()) return std::nullopt;
+            return std::string("<p>") + std::to_string(call) + "</p>";
         };
     }
 };
@@ -608,6 +612,37 @@
         // Two more ticks pass without a further update, since nothing changed after the refresh.
         QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= ticksAtUpdate + 2, 15000);
         QCOMPARE(updates.size(), 1);
+    }
+
+    void FailedConversionEndsThePreviewAndTheNextOneArrives() {
+        // Declared before the window, so it outlives the frame that calls it.
+        CountingConverter counter;
+        Window window;
+        QVERIFY(window.Create());
+        MainFrame& frame = *window.frame;
+        WindowProbe probe(frame);
+        probe.PreviewTimer().stop();  // the test runs the ticks itself
+        frame.SetPreviewConverter(counter.Function());
+        QSignalSpy updates(&frame, &MainFrame::PreviewUpdated);
+
+        // The failed preview ends, but is not reported as an update of the page.
+        counter.fails = true;
+        probe.Editor().textCursor().insertText(QStringLiteral("abc"));
+        frame.PreviewTick();
+        QTRY_VERIFY_WITH_TIMEOUT(!frame.PreviewInProgress(), 15000);
+        QCOMPARE(counter.calls.load(), 1);
+        QCOMPARE(updates.size(), 0);
+
+        // The next change is converted and reaches the page: the second call's paragraph.
+        counter.fails = false;
+        probe.Editor().textCursor().insertText(QStringLiteral("def"));
+        frame.PreviewTick();
+        QTRY_COMPARE_WITH_TIMEOUT(updates.size(), 1, 15000);
+        QCOMPARE(counter.calls.load(), 2);
+        const QString shown =
+            window.Evaluate(QStringLiteral("document.getElementById('contents').textContent"))
+                .toString();
+        QCOMPARE(shown.trimmed(), QStringLiteral("2"));
     }
 
     void MenuStatesFollowTheEditor() {
